A settings file may contain lines starting with "#", and loading skips them as comments. Saving then writes only the key=value pairs, so any note someone put in the file by hand is lost at the next save. Please make a save keep the "#" lines of the file it replaces, unchanged in wording. Since pairs are written in key order, a comment should stay directly above the setting it was written for. A comment whose setting is gone, or that follows the last setting, should go to the end. Loaded values must stay the same.

Write passes ReplaceFile a lambda that loops over values and prints each pair as "%s=%s\n". Nothing else goes into the new file. On the way in, _parse_line rejects a line starting with "#", so comments never reach values, and when the new file takes the old one's name they are gone. The format therefore accepts comments, but the first save destroys them.

This matters because the program saves these files in the course of normal work. The updater records a transfer date in a device's settings, and the update server records a download date and saves back to the same file. A note beside a setting probably does not survive the next routine operation on that device.

The obvious place to remember comments is Load, but the store would need a new member for them, and putting them into values would expose them to everyone who reads the map. I prefer to read them at save time. ReplaceFile writes to a temporary file and renames it only after the lambda has finished, so inside the lambda the old file is still intact under filename. This also picks up a comment that someone typed after the store was loaded. The price is one extra read per save, which is small for a settings file.

Position needs some thought, because values is ordered by key and a save can reorder the settings. Collecting all comments at the top would be simpler, but a remark about one setting would then sit far from it. So I gather "#" lines until the next line that parses as a setting, and file them under that key. If the key is no longer in values, they go into a remainder written after the last pair, as do comments that follow the last setting. Sending orphans to the following setting instead would make them describe the wrong thing.

Take a file with "# bench unit", "LATEST=5" and "BAUD=9600" on three lines, and a store that loads it, sets BAUD to 115200 and saves. With the present loop the result is "BAUD=115200", "LATEST=5" and the stamped UPDATED_TIME line, without the remark. With the new code, "# bench unit" is filed under LATEST, so the file reads "BAUD=115200", "# bench unit", "LATEST=5" and then UPDATED_TIME.

Some "#" lines are not comments but output of the store itself. If V holds "a", a line end and "#b", the pair prints as two lines, "V=a" and "#b". A second save would take "#b" for a comment, write it again beside the pair, and add one more copy with each further save. A key that itself starts with "#" has the same effect. I therefore build the text of the current pairs first and skip any "#" line that already occurs there as a full line. I build that text through c_str(), because the "%s" output also stops at a NUL byte.

A NUL byte inside a comment is a reason not to print comments with "%s". The output would stop at the NUL and lose the line end, so the next pair would be glued to the comment and vanish on the next load. aFile_Write takes a length and copies the bytes as they are. It reports success for a short write, however, so the helper must also compare the count with the size. When that comparison fails, the lambda returns false, just as it does for a failed pair, and the old file stays in place.

The last line of the old file may lack its newline. I add one to the text before splitting it, so a saved file still ends with a line end and the search in the pairs text compares whole lines. A comment with a CRLF end keeps its "\r", since I copy the bytes. If the old file cannot be opened for reading, there are no comments to carry and the save writes the pairs as it does today. Blank lines and other lines without a setting are still not written.

Splitting text into lines is now needed twice, so I move that step out of the loop in Load into a small helper that returns one line with its line end and advances the start position. Load still passes _parse_line the same pieces, and a key seen twice still keeps its last value. The description at the top of the file also has to mention the comment lines.

A test should save over a file with a comment above a setting that sorts later, and compare the full text. Further cases are a comment whose setting was cleared, a final comment without a newline, and a comment containing a NUL byte followed by a setting. Saving twice with the V value above should leave exactly one "#b" line. Reloading after each save should give the values that were saved, except for V, which already loads as "a" today.

@@ -3,7 +3,8 @@
  * whole file and merges the lines that parse; a file that cannot be opened is created at once with
  * a creation stamp. The getters read values with defaults, Add and Clear change them and set
  * dirty, and Save stamps the update time when dirty, then writes every pair through ReplaceFile,
- * clearing dirty only when the write succeeded.
+ * together with the comment lines of the file it replaces, clearing dirty only when the write
+ * succeeded.
  */
 #include "store/KeyValueStore.h"
 
@@ -27,6 +28,22 @@
   size_t got = 0;
   while (aFile_Read(file, chunk, sizeof chunk, &got) == aErrNone && got > 0) text.append(chunk, got);
   return text;
+}
+
+// The line of the text at start, with its line end; start moves on to the line after it.
+std::string _next_line(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  // For "a=1\nb=2" the pieces are "a=1\n" and "b=2"; the last piece runs to the end of the text.
+  end = end == std::string::npos ? text.size() : end + 1;
+  const std::string line = text.substr(start, end - start);
+  start = end;
+  return line;
+}
+
+// True when the whole text went out; NUL bytes are written like any other.
+bool _write_all(aFile* file, const std::string& text) {
+  size_t put = 0;
+  return text.empty() || (aFile_Write(file, text.data(), text.size(), &put) == aErrNone && put == text.size());
 }
 
 bool _is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -53,6 +70,39 @@
   return !key.empty() && key.find('\0') == std::string::npos;
 }
 
+// The lines of a settings file that start with "#", as they stand in it.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the key of the setting they stand above
+  std::string rest;                          // those above no setting that is still there
+};
+
+Comments _read_comments(const std::string& path, const std::map<std::string, std::string>& values) {
+  Comments comments;
+  aFile* file = aFile_Open(path.c_str(), aFileModeRead);
+  if (file == nullptr) return comments;  // a new file has none
+  std::string text = _read_all(file);
+  aFile_Close(&file);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // A key starting with "#" or a value holding a line end can give "#" lines too. Those are
+  // written with their pair, and keeping them as comments would add a copy at every save.
+  std::string pairs = "\n";
+  for (const auto& [key, value] : values) pairs.append(key.c_str()).append("=").append(value.c_str()).append("\n");
+  std::string pending;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = _next_line(text, start);
+    std::string key, value;
+    if (line[0] == '#') {
+      if (pairs.find("\n" + line) == std::string::npos) pending += line;
+    } else if (_parse_line(line, key, value)) {
+      (values.count(key) != 0 ? comments.above[key] : comments.rest) += pending;
+      pending.clear();
+    }
+  }
+  comments.rest += pending;
+  return comments;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const char* path) {
@@ -78,13 +128,10 @@
   size_t start = 0;
   while (start < text.size()) {
     // A line is taken with its line end, which counts towards the shortest setting line.
-    size_t end = text.find('\n', start);
-    // For "a=1\nb=2" the pieces are "a=1\n" and "b=2"; the last piece runs to the end of the text.
-    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = _next_line(text, start);
     std::string key, value;
     // A key seen twice keeps the value of its last line.
-    if (_parse_line(text.substr(start, end - start), key, value)) values[key] = value;
-    start = end;
+    if (_parse_line(line, key, value)) values[key] = value;
   }
 }
 
@@ -105,11 +152,15 @@
 
 bool KeyValueStore::Write() const {
   aErr err = ReplaceFile(filename, [this](aFile* file) {
+    // The old file still has its name here, so its comments can be carried over.
+    const Comments comments = _read_comments(filename, values);
     for (const auto& [key, value] : values) {
       // The first short write returns false, and ReplaceFile then leaves the old file in place.
+      auto above = comments.above.find(key);
+      if (above != comments.above.end() && !_write_all(file, above->second)) return false;
       if (aFile_Printf(file, "%s=%s\n", key.c_str(), value.c_str()) != aErrNone) return false;
     }
-    return true;
+    return _write_all(file, comments.rest);
   });
   // errno is kept before logging, which may change it, and put back for the caller.
   const int why = errno;
